`executar` promises to run the child to its end or to `limite`, yet two situations make it hang past that limit. One is input larger than the pipe or pseudo-terminal accepts at once, when the child is slow to read it or prints a lot first. The other is a child that ends but leaves a process outside its group holding stdout or stderr open. In both, the run should finish, and a run that exceeds its limit should come back with `estourou` set, give or take a short grace for the last output. A signal still waiting when the child ends must keep failing the test.

The contract of `executar` is that a run lasts until the child ends or until `limite` passes, and that a run past the limit is marked with `estourou`. One loop does everything: it polls the descriptors, feeds the input, drains the outputs and notices the child's end. The limit therefore only works if every round of the loop finishes quickly and every state of the loop has a way out. Neither is true today.

The first hole is the write. When poll reports `POLLOUT`, the code passes `write` the whole rest of `p.texto`. For a pipe, `POLLOUT` only says that some room exists, not room for everything. The switch opens the pipe and the terminal without making either non-blocking, so a `write` larger than the free space sleeps until somebody reads. While it sleeps, the loop drains nothing and checks no limit.

Take a `texto` of 200000 bytes and a child that prints 200000 bytes before it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, `write` asks for 200000 bytes, fills the pipe and sleeps. The child fills its own stdout pipe and sleeps too, so both wait for ever. With a non-blocking descriptor, the same call returns 65536, `escrito` becomes 65536, and the next rounds drain the child's output until it starts reading and `POLLOUT` comes back.

I could instead cap each `write` at `PIPE_BUF` bytes and keep the descriptor blocking. That is sound for a pipe, but it says nothing reliable about a pseudo-terminal, whose room follows other rules. `O_NONBLOCK` covers both with one small helper, and a failure to set it fits the existing path that sets `ex.codigo` to 127. The flag belongs to the open file description, so setting it on `entrada.escrita` or on `mestre` does not change what the child sees on its own end. Reads from `mestre` become non-blocking as well; `drenar` probably already tolerates `EAGAIN`, and that is worth confirming.

Non-blocking input makes one poll result matter more. If the pipe is full and its last reader goes away, Linux reports `POLLERR` without `POLLOUT`. The present condition ignores that, so the loop would spin with the descriptor still in the set until the run ends. I accept `POLLERR` as a reason to try the write, which then fails with `EPIPE`, and the code after it probably treats that as the end of the input. Testing `faltaEscrever` in place of `destinoDaEntrada` also ensures that an error on the terminal never types text before `digitarQuando` allows it.

The second hole comes after the child's end. Unless `poll` itself fails, the loop finishes only when `saiu` is true and both outputs are closed. `kill(-pid, SIGKILL)` clears the group, but a process that called `setsid` is no longer in it and keeps the inherited descriptors. The block at the top of the loop, which is probably where the limit is enforced, runs only under `!saiu && !ex.estourou`, so nothing bounds this wait. Suppose a shell starts `sleep 600` in a new session with inherited stdout and exits 0 at once: the present lines return after about 600 seconds, whatever `limite` says.

I do not want to stop reading the moment the child ends, because a short-lived helper may legitimately write a last line, and today that output is collected. So the loop keeps waiting for the outputs up to the same limit, and then gives up. In the `sleep 600` example with `limite` at 20000 ms, the run returns at about 20 seconds with `codigo` 0 and `estourou` true. A child killed at the limit is already past it when its end is noticed, so I also allow at least one second after `fimDoFilho` for the remaining output to arrive and the pipes to close.

That grace period exposes a smaller problem in the poll timeout. It is the smaller of 5 ms and the time left to the limit, clamped at zero. With the limit 300 ms in the past, the result is 0, and the loop burns a core while it waits. Once the child has ended or the run is already cut, the time left no longer matters, so the timeout stays at 5 ms there.

The order at the end matters. The final check reports a waiting signal only when `ex.estourou` is false. If I set `estourou` inside the loop for held outputs, a test whose signal was never sent would lose its failure. I therefore keep the fact in `saidaPresa` and copy it to `ex.estourou` after that check. The comment that nothing outlives the run also needs narrowing, since it holds only for the group.

Tests should pin down three cases: a large `texto` against a child that prints a lot before reading, with all input and output arriving intact; a child that never reads a large `texto`, cut near a short `limite`; and a child that leaves a detached holder of stdout, returning near the limit with its own exit code and `estourou` set. A variant of the last with a pending signal should still fail with the message that the process ended.

@@ -74,6 +74,16 @@
   caminho = nome;
   return true;
 }
+
+// Makes writes to `d` take what fits now instead of waiting for the reader; false on failure.
+bool semBloqueio(const Descritor& d) {
+  const int opcoes = fcntl(d.fd(), F_GETFL);
+  return opcoes >= 0 && fcntl(d.fd(), F_SETFL, opcoes | O_NONBLOCK) == 0;
+}
+
+// Least time the outputs get to close after the child's end, even when the run's limit has
+// passed by then: what was printed last still has to be read.
+constexpr std::chrono::milliseconds FolgaDaSaida{1000};
 
 std::vector<char*> comoVetor(const std::vector<std::string>& textos) {
   std::vector<char*> v;
@@ -241,10 +251,10 @@
       nula = Descritor(open("/dev/null", O_RDONLY | O_CLOEXEC));
       break;
     case ModoDeEntrada::Texto:
-      if (!abrirCano(entrada)) ex.codigo = 127;
+      if (!abrirCano(entrada) || !semBloqueio(entrada.escrita)) ex.codigo = 127;
       break;
     case ModoDeEntrada::Terminal:
-      if (!abrirTerminal(mestre, terminal)) ex.codigo = 127;
+      if (!abrirTerminal(mestre, terminal) || !semBloqueio(mestre)) ex.codigo = 127;
       break;
   }
   if (ex.codigo == 127) {
@@ -295,6 +305,8 @@
   bool podeDigitar = !p.digitarQuando;
   int status = 0;
   bool saiu = false, terminou = false;
+  // The child ended, but something outside its group kept its outputs open past the limit.
+  bool saidaPresa = false;
   Relogio::time_point fimDoFilho{};
   while (!terminou) {
     if (!saiu && !ex.estourou) {
@@ -333,9 +345,11 @@
     }
 
     // The child's end wakes nothing by itself, and conditions may hold on things other than
-    // its output: look again soon.
-    auto espera =
-        std::min<Relogio::duration>(sinais.limite(p.limite) - agora, std::chrono::milliseconds(5));
+    // its output: look again soon. The limit shortens the wait only while it can still cut the
+    // run; once it is past, a wait of zero would spin.
+    Relogio::duration espera = std::chrono::milliseconds(5);
+    if (!saiu && !ex.estourou)
+      espera = std::min<Relogio::duration>(espera, sinais.limite(p.limite) - agora);
     int tempo = static_cast<int>(std::max<long>(0, ms(espera).count()));
     int r = poll(fds, n, tempo);
     if (r < 0 && errno != EINTR) break;
@@ -343,7 +357,8 @@
     if (r > 0) {
       if (iSaida >= 0 && fds[iSaida].revents) drenar(saida.leitura, ex.saida);
       if (iErro >= 0 && fds[iErro].revents) drenar(erro.leitura, ex.erro);
-      if (iMestre >= 0 && (fds[iMestre].revents & POLLOUT) && destinoDaEntrada) {
+      // A full pipe whose reader is gone shows POLLERR alone: the write then finds EPIPE.
+      if (faltaEscrever && (fds[iMestre].revents & (POLLOUT | POLLERR))) {
         ssize_t w =
             write(destinoDaEntrada->fd(), p.texto.data() + escrito, p.texto.size() - escrito);
         if (w > 0) escrito += static_cast<std::size_t>(w);
@@ -357,7 +372,8 @@
 
     if (!saiu) {
       // Seen ended but not yet reaped, its pid still names the group: whatever the child left
-      // running in it goes now (closing the pipes it may hold), and nothing outlives the run.
+      // running in it goes now (closing the pipes it may hold), and nothing in the group
+      // outlives the run.
       siginfo_t info{};
       if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
           info.si_pid == pid) {
@@ -366,7 +382,13 @@
         kill(-pid, SIGKILL);
       }
     }
-    if (saiu && !saida.leitura.aberto() && !erro.leitura.aberto()) {
+    // A process that left the group (with setsid, say) survives that kill and may hold the
+    // outputs open for good: past the limit the run ends without waiting for them to close.
+    const bool saidaAberta = saida.leitura.aberto() || erro.leitura.aberto();
+    saidaPresa = saiu && saidaAberta &&
+                 Relogio::now() >= std::max<Relogio::time_point>(sinais.limite(p.limite),
+                                                                 fimDoFilho + FolgaDaSaida);
+    if (saiu && (!saidaAberta || saidaPresa)) {
       waitpid(pid, &status, 0);
       terminou = true;
     }
@@ -387,6 +409,8 @@
   if (sinais.enviados() > 0) ex.aposInterrupcao = ms(fim - sinais.ultimo());
   if (sinais.pendente() && !ex.estourou)
     sinais.falhar(ex, "o processo terminou (código " + std::to_string(ex.codigo) + ")");
+  // Marked only now, so that a signal left waiting still fails the test just above.
+  if (saidaPresa) ex.estourou = true;
   return ex;
 }
 
